When a repeating or delayed call throws, the exception escapes `run_due_calls` and the calls still due in that frame are lost. A throwing call should instead end, with a developer log line giving its behaviour, object and error, while the other due calls still run.

`run_due_calls` swaps the due entries into the local vector `due` and walks it, invoking `fn()` with no handler around it. If a call throws, the exception leaves the loop at once. The rest of `due` is destroyed with the function's frame, so those calls do not run, and they were probably already popped from the queue. The throwing slot also keeps `calling` set to true, because the line that resets it is skipped. Sequences are better off: their promise type stores a thrown exception in `error`, so it does not unwind through whoever resumes them. Repeating and delayed calls deserve similar containment.

I catch around the single `fn()` invocation rather than around the whole loop, because a handler outside the loop would still lose the remaining entries. The handler clears `live` and writes the log line. `live` is already the flag that the loop checks before it runs an entry, so a failed call looks the same as one cancelled from inside itself. I still have to check that the code after the call frees such a slot instead of queueing it again. Keeping a failing repeat alive would be the alternative, but it would probably fail and log again every period.

Suppose two calls are due in the same frame. The first belongs to a behaviour `Door` on the object `Hall/Door` and throws `std::runtime_error("no target")`; the second is healthy. Today the exception reaches the caller of `run_due_calls` and the second call does not run. With the handler, the log gets `call of Door on "Hall/Door" stopped: no target`, `calling` goes back to false, and the loop reaches the second call. If the first call throws an `int` instead, the line ends in `unknown error`.

The call may add other calls before it throws, which can move the slots, so the handler looks its slot up by index instead of holding a reference across `fn()`. The visible difference for callers is that these exceptions no longer reach them. A test should pin down the log line, that `is_repeating` is false after a repeat throws, and that another call due in the same frame still runs. It should also cover a thrown value that does not derive from `std::exception`.

@@ -321,6 +321,13 @@
     }
     std::vector<Due> due;
     due.swap(call_scratch_);
+    // A call that throws ends there, as a sequence does; the other due calls still run.
+    const auto stop_failed = [this](std::uint32_t index, const char* what) {
+        CallSlot& call = calls_[index];
+        call.live = false;
+        log_.line(fmt::format("call of {} on \"{}\" stopped: {}", call.owner->type_name(),
+                              call.owner->object().path(), what));
+    };
     for (const Due& d : due) {
         if (calls_[d.slot].generation != d.generation || !calls_[d.slot].live) continue;
         Behaviour* owner = calls_[d.slot].owner;
@@ -328,7 +335,13 @@
         // Skipped, not cancelled, while the owner's object is switched off.
         if (owner->object().active()) {
             calls_[d.slot].calling = true;
-            calls_[d.slot].fn();
+            try {
+                calls_[d.slot].fn();
+            } catch (const std::exception& e) {
+                stop_failed(d.slot, e.what());
+            } catch (...) {
+                stop_failed(d.slot, "unknown error");
+            }
             calls_[d.slot].calling = false;
         }
         CallSlot& call = calls_[d.slot];
